The download repair tests run gap filling and value recovery separately, so nothing checks `MaskErrors`, the two in sequence as a finished download needs them. A filler record that never gets its values back would go unnoticed. The tests should pin down numbers, temperatures and recovery lines after the combined repair, including a gap before a new series, adjacent gaps and a repeated number, and what a filler's other values become. They should also cover the -100 limit for a missing value, a gap running to the end, a single record without a value, storing only some optional channel names, and the channel descriptors after a failed write.

The present tests look at the two halves of the repair in isolation. One test builds a store with a gap, calls `FillGaps()` and reads the measurement numbers back. Another walks a table of cases, calls `RepairRecords()` and reads the temperatures back. Each half is well described, but the point where they meet is not. `FillGaps` leaves a filler record with every measured value missing, and `RepairRecords` is what turns that filler into something usable.

The header states that `MaskErrors` is `FillGaps`, then `RepairRecords`. The order matters. If recovery ran first, the fillers would not exist yet, and they would stay at `MissingValue` in the finished set. Neither separate test would notice such a mistake, because each one calls its own half directly. That is the main need here, and it calls for a test that enters through `MaskErrors` itself.

I want the new test to be a table in the same shape as the existing recovery table, because the interesting behaviour lies in small variations of numbers, temperatures and intervals. Each case gives the input store, the numbers afterwards, the temperatures afterwards, and the numbers for which a temperature line is expected. Separate test functions for each variation would repeat the same setup and make the differences harder to see.

Take numbers 1, 2, 4 with temperatures 10, 11, 13. `FillGaps` alone gives numbers 1, 2, 3, 4, with the temperature of number 3 missing. After `MaskErrors` the value for number 3 is (13 - 11) / (4 - 2) + 11, which is 12, and the list holds a temperature line for measurement 3. Today no check states that final result. With the new case, a filler left at `MissingValue` fails the comparison of the temperatures, and a lost message fails the comparison of the lines.

Two adjacent gaps behave less obviously. With numbers 1 and 4 and temperatures 10 and 13, fillers appear for 2 and 3. Number 2 stands before another missing value, so it repeats 10. Number 3 then uses the repaired 10 at number 2 and the 13 at number 4, which gives 11.5. This is the same arithmetic that the header describes for missing values in measured records, and the case shows that fillers follow it too. A straight line from 10 to 13 would give 11 and 12, so the expected values separate the two readings clearly.

A gap before a new series needs its own case. If the record with number 4 carries interval 5, it starts a series, and the value before it has to repeat instead of moving towards the other side. The filler then gets 11 and not 12. The remaining cases mix a measured record without a temperature with a filler directly after it, and a repeated number 1 that is renumbered to 2 before its missing temperature is recovered. In the latter, the message must name the new number 2, because recovery sees the store after renumbering.

The error list needs some care. A filler lacks salinity and pressure as well as temperature, so the list holds lines for those quantities too, in an order that the header does not promise. I therefore do not compare the whole list. A helper picks out the lines of one quantity, and the test compares only those, using `RecoveringLine` to build the expected text. The literal text of the line is already fixed by the recovery table through `t`, so nothing is lost by using the function here.

The header also says that lines accumulate until the list is cleared. The combined test puts one message into `ErrList` before the repair and expects it to be first afterwards. It then calls `MaskErrors` once more and expects the same numbers, temperatures and list. Once the numbers are contiguous and the gaps have values, there is nothing left to replace, and a quantity without any good value produces no line, so a second pass has to be harmless.

Temperature alone does not describe a filler completely. I add a block with sound velocity, oxygen and the first optional channel switched on, again with numbers 1, 2 and 4. `makeStore` gives pressures 10, 11 and 12 by index, so the filler's pressure becomes 11.5, and its salinity is 35. Its sound velocity has to equal `DerivedSoundVelocity` of those repaired values with temperature 12, even though the neighbouring records hold 1490. Oxygen 51 and optional value 1 come from the record before, so no oxygen or optional line may appear for them.

The existing recovery table also has room for some edges. The header defines missing as below -100, while its cases only use values that are entirely absent. A temperature of -100.5 between 10 and 12 must become 11 with a line, and a temperature of exactly -100 must stay as it is without one. A gap that runs to the end over two records repeats 10 twice, because the first of the two stands before a missing value and the second has nothing after it. A single record without a temperature has no good value to draw on and stays missing.

Reading numbers and temperatures back from the store is now needed in several places. I move the two loops into small functions beside `makeStore` and let the existing tests use them, with the same expected values as before. The unary plus stays in them, because the record is packed and its fields cannot bind to references, which is what `push_back` would otherwise try to do.

The same header names a second task at the end of a download, the optional channel names, and there the present test stores all four keys every time. `TOptChannelNames::Store` selects which ones are written. The new test starts from a file with a heading, a unit and an `IsOx` key for channel 1 and a heading for channel 2. It stores only the unit `FTU` of channel 1 and nothing of channel 2, and expects exactly the old bytes with the one unit line changed. Comparing the whole file is stricter than reading single keys, since it also catches an extra key or a rewritten line.

The descriptors belong to that check as well. `Opt1Custom.UnitText` has to become `FTU`, while the two names set beforehand stay, because their bits are not in `Store`. I set those names to the same headings that the file holds, so that memory and file agree at the start. With nothing to store for either channel, the header says that the file is not written at all, so the test points `MeasFileBase` at a name without an `.INI` and expects success with no file created. In the failing case, where the folder does not exist, the header promises that the descriptors are set all the same. Giving channel 1 a new heading just before the failed call makes that visible, whereas the old heading would already be there from the successful write.

All expectations come from the header's contract and from values that the existing checks already establish. I leave the program itself alone, and no present check becomes weaker. The numbers are chosen so that the arithmetic is exact in binary, 11.5 and 12 for example, which lets the tables keep comparing vectors of `double` directly, as the recovery table does now.

@@ -45,6 +45,34 @@
     UpdateSensorFlags("");
 }
 
+// The measurement numbers of the store, in order.
+std::vector<int32_t> storedNumbers()
+{
+    std::vector<int32_t> out;
+    for (int i = 0; i < MeasCount; ++i)
+        out.push_back(+MeasRec(i).MeasNo);
+    return out;
+}
+
+// The temperatures of the store, in order.
+std::vector<double> storedTemps()
+{
+    std::vector<double> out;
+    for (int i = 0; i < MeasCount; ++i)
+        out.push_back(+MeasRec(i).Temp);
+    return out;
+}
+
+// The recovery lines of one quantity, in the order of the error list.
+std::vector<std::string> linesOf(const std::string& quantity)
+{
+    std::vector<std::string> out;
+    for (const auto& line : ErrList.Lines)
+        if (line.rfind("Recovering " + quantity + " ", 0) == 0)
+            out.push_back(line);
+    return out;
+}
+
 const double NaN = std::nan("");
 
 } // namespace
@@ -57,10 +85,7 @@
     makeStore({7, 8, 10, 10, 9}, {1, 2, 3, 4, 5});
     FillGaps();
     ASSERT_EQ(MeasCount, 6);
-    std::vector<int32_t> numbers;
-    for (int i = 0; i < MeasCount; ++i)
-        numbers.push_back(+MeasRec(i).MeasNo);
-    EXPECT_EQ(numbers, (std::vector<int32_t>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(storedNumbers(), (std::vector<int32_t>{7, 8, 9, 10, 11, 12}));
     // The filler for 9: the time of record 8, no values, its companions repeated.
     const TMeasRecord& f = MeasRec(2);
     EXPECT_EQ(+f.Sec, 1);
@@ -103,6 +128,12 @@
         {{1, 2, 3}, {NaN, NaN, 10}, {}, {10, 10, 10}, {t + "1", t + "2"}},
         // No good value at all: the column stays missing.
         {{1, 2, 3}, {NaN, NaN, NaN}, {}, {MissingValue, MissingValue, MissingValue}, {}},
+        {{5}, {NaN}, {}, {MissingValue}, {}},
+        // A gap up to the end repeats the last good value.
+        {{1, 2, 3}, {10, NaN, NaN}, {}, {10, 10, 10}, {t + "2", t + "3"}},
+        // Missing is below -100; -100 itself is a value.
+        {{1, 2, 3}, {10, -100.5, 12}, {}, {10, 11, 12}, {t + "2"}},
+        {{1, 2, 3}, {10, -100, 12}, {}, {10, -100, 12}, {}},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const auto& c = cases[k];
@@ -111,11 +142,51 @@
         setMask(smSal | smTemp | smDepth);
         makeStore(c.numbers, c.temps, c.intervals);
         RepairRecords();
+        EXPECT_EQ(storedTemps(), c.repaired);
+        EXPECT_EQ(ErrList.Lines, c.lines);
+    }
+}
+
+TEST_F(DownloadRepair, MaskErrorsFillsTheGapsThenRecoversTheirValues)
+{
+    struct Case {
+        std::vector<int32_t> numbers;
         std::vector<double> temps;
-        for (int i = 0; i < MeasCount; ++i)
-            temps.push_back(+MeasRec(i).Temp);
-        EXPECT_EQ(temps, c.repaired);
-        EXPECT_EQ(ErrList.Lines, c.lines);
+        std::vector<int16_t> intervals;
+        std::vector<int32_t> filled;     // the numbers afterwards
+        std::vector<double> repaired;    // the temperatures afterwards
+        std::vector<int32_t> recovered;  // the numbers with a temperature line
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 4}, {10, 11, 13}, {}, {1, 2, 3, 4}, {10, 11, 12, 13}, {3}},
+        {{1, 4}, {10, 13}, {}, {1, 2, 3, 4}, {10, 10, 11.5, 13}, {2, 3}},
+        {{1, 2, 4}, {10, 11, 13}, {5, 0, 5}, {1, 2, 3, 4}, {10, 11, 11, 13}, {3}},  // 4 starts a series
+        {{1, 2, 4}, {10, NaN, 13}, {}, {1, 2, 3, 4}, {10, 10, 11.5, 13}, {2, 3}},
+        // The line names the number given by the renumbering.
+        {{1, 1, 2}, {10, NaN, 12}, {}, {1, 2, 3}, {10, 11, 12}, {2}},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE(k);
+        ErrList.Clear();
+        ErrList.Add("A line of the read-out");
+        setMask(smSal | smTemp | smDepth);
+        makeStore(c.numbers, c.temps, c.intervals);
+        MaskErrors();
+        EXPECT_EQ(storedNumbers(), c.filled);
+        EXPECT_EQ(storedTemps(), c.repaired);
+        std::vector<std::string> lines;
+        for (int32_t n : c.recovered)
+            lines.push_back(RecoveringLine("temperature", n));
+        EXPECT_EQ(linesOf("temperature"), lines);
+        EXPECT_EQ(ErrList.Lines.front(), "A line of the read-out");
+
+        // A second pass finds nothing left to repair.
+        const std::vector<std::string> after = ErrList.Lines;
+        MaskErrors();
+        EXPECT_EQ(storedNumbers(), c.filled);
+        EXPECT_EQ(storedTemps(), c.repaired);
+        EXPECT_EQ(ErrList.Lines, after);
     }
 }
 
@@ -153,6 +224,23 @@
     EXPECT_FLOAT_EQ(+OptStore().GetRawPair(1).Opt2, OptEmpty);  // no second channel
     EXPECT_EQ(ErrList.Lines, (std::vector<std::string>{"Recovering oxygen in measurement nr. 2",
                                                        "Recovering optional1 in measurement nr. 2"}));
+
+    // A filler: its measured values are recovered, its companions are those of the record before.
+    ErrList.Clear();
+    setMask(smSal | smTemp | smDepth | smSoundVel | smOxygen | smOP);
+    makeStore({1, 2, 4}, {10, 11, 13});
+    for (int i = 0; i < 3; ++i)
+        MeasRec(i).SoundVel = 1490.0;
+    MaskErrors();
+    ASSERT_EQ(MeasCount, 4);
+    EXPECT_DOUBLE_EQ(+MeasRec(2).Sal, 35.0);
+    EXPECT_DOUBLE_EQ(+MeasRec(2).Press, 11.5);
+    EXPECT_DOUBLE_EQ(+MeasRec(2).SoundVel, DerivedSoundVelocity(+MeasRec(2).Press, 12.0, 35.0));
+    EXPECT_FLOAT_EQ(+OxRec(2).OxSat, 51.0f);
+    EXPECT_FLOAT_EQ(+OptStore().GetRawPair(2).Opt1, 1.0f);
+    EXPECT_EQ(linesOf("sound velocity"), (std::vector<std::string>{RecoveringLine("sound velocity", 3)}));
+    EXPECT_TRUE(linesOf("oxygen").empty());
+    EXPECT_TRUE(linesOf("optional1").empty());
 }
 
 TEST_F(DownloadRepair, OptionalChannelNamesGoToTheSetsIniFile)
@@ -184,7 +272,36 @@
 
     // A folder that cannot take the file: false with a reason.
     MeasFileBase = (dir / "missing-folder" / "CAST").string();
+    ch1.Heading = "Chlorophyll";
     std::string why;
     EXPECT_FALSE(WriteOptionalChannelNames(ch1, ch2, &why));
     EXPECT_FALSE(why.empty());
-}
+    EXPECT_EQ(Opt1Custom.Name, "Chlorophyll");  // the descriptors are set all the same
+}
+
+TEST_F(DownloadRepair, OnlyTheChosenChannelNamesAreStored)
+{
+    kvtest::TempDir dir("dl-ini");
+    MeasFileBase = (dir / "CAST").string();
+    const std::string head = "[Optional]\r\nHeading=Old heading\r\n";
+    const std::string tail = "IsOx=1\r\n[Optional2]\r\nHeading=Turbidity\r\n";
+    kvtest::writeFileBytes(dir / "CAST.INI", head + "Unit=old\r\n" + tail);
+    setMask(smSal | smTemp | smDepth | smOP);
+    Opt1Custom.Name = "Old heading";
+    Opt2Custom.Name = "Turbidity";
+
+    // The unit of channel 1 and nothing of channel 2.
+    TOptChannelNames ch1{"New heading", "New", "FTU", false, OptKeyUnit};
+    TOptChannelNames ch2{"Other", "O", "mV", true, 0};
+    ASSERT_TRUE(WriteOptionalChannelNames(ch1, ch2));
+    EXPECT_EQ(Opt1Custom.UnitText, "FTU");
+    EXPECT_EQ(Opt1Custom.Name, "Old heading");
+    EXPECT_EQ(Opt2Custom.Name, "Turbidity");
+    EXPECT_EQ(kvtest::readFileBytes(dir / "CAST.INI"), head + "Unit=FTU\r\n" + tail);
+
+    // With nothing to store no file is made.
+    ch1.Store = 0;
+    MeasFileBase = (dir / "NEW").string();
+    EXPECT_TRUE(WriteOptionalChannelNames(ch1, ch2));
+    EXPECT_FALSE(std::filesystem::exists(dir / "NEW.INI"));
+}
